Two tests expect a failure, one when validating a note whose NCM breaks the schema and one when querying the situation of the key "123". Both still pass if no exception is raised at all. They should fail in that case, so that a lost check in the component is noticed.

Both checks wrap a call in falha and then assert that the returned text is not empty. falha returns the text of the EZarDFeException the call raises, but when nothing is raised it returns "(sem falha)" rather than an empty string. EXPECT_FALSE on empty() therefore holds in both cases. It could fail only for an exception with an empty message, which is not what these tests are about.

Take the note with NCM "123". If Validar wrongly accepted it, for example by trusting the last validation that passed, falha would give "(sem falha)", empty() would be false and the present check would pass. Under the new lines, rfind of the validation prefix in "(sem falha)" gives npos instead of 0, so the test fails. The situation query with the key "123" has the same hole: if Executar simply returned false, the text would again be "(sem falha)". The present line accepts that, while EXPECT_NE rejects it.

I could make falha return an empty string when nothing is raised, but that helper is shared, and other tests probably compare against "(sem falha)" to say that a call succeeds. Correcting the two assertions is the smaller and safer step. For the validation I pin down more than the mere presence of an exception: the text has to begin with the validation message and the note's number, and it has to equal ErroValidacaoCompleto. That way an unrelated exception does not count as the schema failure. This relies on ExibirErroSchema being on, which is its default in the configuration; the fixture probably leaves it so.

For the short key I do not fix the exact wording, because nothing here establishes it. The test requires that something is raised and, as before, that its text is not empty. I also keep the received text in the failure output of the prefix check, since a wrong message is otherwise hard to diagnose. The component itself needs no change.

@@ -345,7 +345,12 @@
     // validation passed.
     nota.NFe.Det[0].Prod.NCM = "123";
     nota.Assinar();
-    EXPECT_FALSE(falha([&] { nota.Validar(); }).empty());
+    // falha returns a fixed text when nothing was raised, so a text that is merely not empty proves
+    // nothing. It has to be the validation failure of this very note.
+    const std::string erro = falha([&] { nota.Validar(); });
+    EXPECT_EQ(erro.rfind("Falha na validação dos dados da nota: " + std::to_string(nota.NFe.Ide.nNF) + "\r\n", 0), 0u)
+        << erro;
+    EXPECT_EQ(erro, nota.ErroValidacaoCompleto);
 }
 
 TEST_F(ZarNFeTest, TheSituationQueryStoresTheProtocolOfTheKeyAskedAbout)
@@ -379,7 +384,12 @@
 
     consulta.Clear();
     consulta.NFeChave = "123";
-    EXPECT_FALSE(falha([&] { consulta.Executar(); }).empty());
+    // A text that is no access key raises, where a status from the authority only gives false. The
+    // fixed text that falha returns when nothing was raised is not empty either, so it is ruled out
+    // by name.
+    const std::string erro = falha([&] { consulta.Executar(); });
+    EXPECT_NE(erro, "(sem falha)");
+    EXPECT_FALSE(erro.empty());
 }
 
 TEST_F(ZarNFeTest, ValidationMessages)
